The NVMe tests for the health figures leave gaps. They check the written total but do not check the read total, so a reader that takes both from the same counter would pass. No case built by hand has a real temperature, power-on hours or a wear level up to 100 percent, and the drive record filled from an NVMe health log is not checked. Extend the tests to cover the read total, those fields with distinct known values, part gigabytes, and the record, including the shortest one that still fits. Existing checks must stay.

The NVMe side of these tests is thinner than it looks. The test on the captured machine decodes the log, compares RemainingLife with 100 minus PercentageUsed, and compares WrittenGB with DataUnitsWritten times 512000 over 1000000000. ReadGB comes from the counter next to it and is not compared. The hand-built case with 120 percent used fills byte 5 and bytes 48 to 50 of a zeroed 512-byte log, and then checks life, written total and the missing temperature.

That leaves a plausible mistake undetected. The two data-unit counters sit side by side in the log, at bytes 32 and 48, and both end up as a whole number of gigabytes. If HealthFiguresOf filled ReadGB from DataUnitsWritten, the hand-built log would give 512 for both totals and the test would still pass. If ReadGB stayed at -1, it would pass too.

The smallest remedy is a ReadGB comparison in the captured-machine test, with the same arithmetic as the written one. I do not add a check that the read total is greater than zero, because I would first have to confirm what the captured log holds. This comparison also depends on DecodeNvmeHealth finding the right bytes, since the expected value comes from the decoded log. A swap inside the decoder would change both sides equally, so I also want cases whose expected numbers are written out by hand.

For those cases I want a small local builder that takes the temperature in kelvin, the percentage used, the two unit counters and the hours, and puts them at the offsets documented in nvme.h: 1, 5, 32, 48 and 128. The existing style of setting single bytes works for one counter, but repeating it for three counters per case would hide the values. SmartBlock in drive_answers.h does the same job for SATA attribute tables, so the idea fits these tests. It stays in this file because only these tests need it.

The counters in the log are 16 bytes wide and the builder writes the low 8, which leaves the upper half zero. That is enough for every value used here. Counters beyond 64 bits belong to the Saturated flag of the decoder, which is a different subject, so I leave them out.

The case with 120 percent used moves to the builder with its values kept: no composite temperature, 1000000 units written and device number 4. It gains 2000000 units read. The expected life of 0, the 512 GB written and the temperature of -1 stay as they are, and ReadGB must now be 1024. With the present log the read counter is zero and nobody looks at the result. With the new log, a reader that uses the written counter twice gives 512 and fails.

A table then covers ordinary values. A log with 300 K, 7 percent used, 2000000 units read, 1000000 units written and 1234 hours must give 27 degrees, 93 percent life, 1024 GB read, 512 GB written and 1234 hours. All five results differ, so an exchange between any two of them shows up. The hours value 70000 in another row needs a third byte, which catches a reader that keeps only 16 bits. The row with exactly 100 percent used gives life 0 without passing the limit, next to the existing case above it.

The rows with part gigabytes fix the direction of rounding. 3906 units are 1999872000 bytes and must count as 1 GB, while 3907 units are 2000384000 bytes and must count as 2. Integer division in the captured-machine test already expects truncation for the written total. I use the pair once as read and written and once the other way round, so both totals are held to the same boundary. I avoid totals below one gigabyte and a reading of exactly 273 K, because whether 0 or -1 is right there is not something the present checks settle.

The record is what the program finally reads, so an NVMe drive should go through FillDriveRecord as well. Its expected fields are 4, 1234, 0, 27, 512, 1024 and 93, in the order of DiskInfoRecord, where written comes before read. The second hours counter is 0 because FillDriveRecord always leaves it so. The check on byte 4 confirms that a byte between the fields keeps its 0xEE filling.

I give that record a length of kOffsetRemainingLife plus 4, which is 172 bytes. The existing check shows that 171 bytes are refused and left untouched, and the new one shows that one more byte is enough for both writing and decoding. Together they pin the limit from both sides. The change touches tests alone, so the library and its callers keep their behaviour, and the headers already included supply everything it needs.

@@ -30,6 +30,25 @@
         a.Raw[i] = static_cast<std::uint8_t>(raw >> (8 * i));
     }
     return a;
+}
+
+// Drive 4 with nothing but an NVMe health log of these values.
+TDeviceInfo DriveWithHealthLog(std::uint16_t kelvin, std::uint8_t used, std::uint64_t unitsRead,
+                               std::uint64_t unitsWritten, std::uint64_t hours) {
+    TDeviceInfo drive;
+    drive.Device = 4;
+    drive.NvmeHealthLog.assign(kNvmeHealthLogSize, 0);
+    const auto put = [&drive](std::size_t at, std::size_t size, std::uint64_t value) {
+        for (std::size_t i = 0; i < size; ++i) {
+            drive.NvmeHealthLog[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    put(1, 2, kelvin);
+    put(5, 1, used);
+    put(32, 8, unitsRead);  // the counters are 16 bytes wide; their upper half stays 0
+    put(48, 8, unitsWritten);
+    put(128, 8, hours);
+    return drive;
 }
 
 TEST(VendorAttributes, LifeAndHostTotalsInEachFamilysUnit) {
@@ -149,22 +168,44 @@
     const auto log = DecodeNvmeHealth(c.storage->GetPhysInfo(1).NvmeHealthLog);
     ASSERT_TRUE(log);
     EXPECT_EQ(f.RemainingLife, 100 - log->PercentageUsed);
+    EXPECT_EQ(f.ReadGB, static_cast<std::int32_t>(log->DataUnitsRead * 512000 / 1000000000));
     EXPECT_EQ(f.WrittenGB, static_cast<std::int32_t>(log->DataUnitsWritten * 512000 / 1000000000));
     EXPECT_GT(f.WrittenGB, 0);
 }
 
 TEST(HealthFigures, NvmeUsedBeyondHundredLeavesNoLifeBelowZero) {
-    TDeviceInfo drive;
-    drive.Device = 4;
-    drive.NvmeHealthLog.assign(512, 0);
-    drive.NvmeHealthLog[5] = 120;    // percentage used may exceed 100
-    drive.NvmeHealthLog[48] = 0x40;  // 0x0F4240 = 1 000 000 units written
-    drive.NvmeHealthLog[49] = 0x42;
-    drive.NvmeHealthLog[50] = 0x0F;
-    const DriveHealthFigures f = HealthFiguresOf(drive);
+    // Percentage used may exceed 100.
+    const DriveHealthFigures f = HealthFiguresOf(DriveWithHealthLog(0, 120, 2000000, 1000000, 0));
     EXPECT_EQ(f.RemainingLife, 0);
+    EXPECT_EQ(f.ReadGB, 1024);
     EXPECT_EQ(f.WrittenGB, 512);
     EXPECT_EQ(f.Temperature, -1);  // no composite temperature
+}
+
+TEST(HealthFigures, NvmeFiguresComeFromTheirOwnLogFields) {
+    const struct {
+        const char* what;
+        std::uint16_t kelvin;
+        std::uint8_t used;
+        std::uint64_t unitsRead, unitsWritten, hours;
+        std::int32_t temperature, life, readGB, writtenGB;
+    } cases[] = {
+        {"ordinary values", 300, 7, 2000000, 1000000, 1234, 27, 93, 1024, 512},
+        // Only whole GB count: 3906 units are 1 999 872 000 bytes, 3907 are 2 000 384 000.
+        {"part gigabyte read", 318, 99, 3906, 3907, 70000, 45, 1, 1, 2},
+        {"part gigabyte written, life used up", 358, 100, 3907, 3906, 8760, 85, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DriveHealthFigures f =
+            HealthFiguresOf(DriveWithHealthLog(c.kelvin, c.used, c.unitsRead, c.unitsWritten, c.hours));
+        EXPECT_EQ(f.DriveNumber, 4);
+        EXPECT_EQ(f.PowerOnHours, static_cast<std::int32_t>(c.hours));
+        EXPECT_EQ(f.Temperature, c.temperature);
+        EXPECT_EQ(f.RemainingLife, c.life);
+        EXPECT_EQ(f.ReadGB, c.readGB);
+        EXPECT_EQ(f.WrittenGB, c.writtenGB);
+    }
 }
 
 // The record as the program's loader reads it: the seven fields at their offsets, other bytes kept.
@@ -188,4 +229,15 @@
     EXPECT_EQ(shortRecord, std::vector<std::uint8_t>(171, 0));
 }
 
+TEST(HealthFigures, ShortestDriveRecordCarriesNvmeFigures) {
+    const TDeviceInfo drive = DriveWithHealthLog(300, 7, 2000000, 1000000, 1234);
+    // Ends right after the last field.
+    std::vector<std::uint8_t> record(sensors::diskinfo::kOffsetRemainingLife + 4, 0xEE);
+    ASSERT_TRUE(diskinfo::FillDriveRecord(drive, record));
+    const auto decoded = sensors::diskinfo::DecodeDiskInfoRecord(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (sensors::diskinfo::DiskInfoRecord{4, 1234, 0, 27, 512, 1024, 93}));
+    EXPECT_EQ(record[4], 0xEE);
+}
+
 }  // namespace
